The level card tests check whether the left arrow is on screen, but no test ever follows it, so a card that pages backwards wrongly would go unnoticed. Cover going back from level 2 to level 1, in the full catalogue and in the two-level one, including the card's buttons and the truck on the stage. A step just below level 1 should be confirmed as refused.

At level 2 the present checks end with `ExpectCard(game, {false, true, true, true, true})` and the text of the ads offer. The fourth value says that the left arrow is on screen, and nothing more. The scenario then stores `LevelCompleted` as 16 and continues towards the last level. The short catalogue scenario has the same gap: it compares `Shown("**/LeftShiftButton")` with `c.levels > 1` and ends there. A visible arrow that leads to the wrong level, or that leaves parts of the previous level behind, satisfies both places.

Take a left arrow that is wrongly wired to a step of +1. At level 2 the present lines still pass, because the arrow is visible. With the new lines, the click makes `LevelNoText` read "03" where "01" is expected, and the test fails. In the two-level catalogue the same fault would probably leave the card on "02", since a step past the end should be refused, and the expected "01" catches that as well.

The best moment for the full catalogue is right after the level 2 checks, before progress is raised. Level 2 is locked there and level 1 is open, so going back has to bring Play back and remove both the lock and the ads offer. If I paged back after `LevelCompleted` becomes 16, both levels would be open and the lock state would not change. I also check the truck text, the destination and the stage, so that `IndianTruck` has to disappear and the excavator has to return on its truck. A separate test would need another first launch just to reach this same state, so I extend the existing scenario. It must return to level 2 afterwards, because the steps that follow count from there.

Level 1 is also the right place for the lower bound. The arrow is hidden there, so a click cannot ask for level 0, and I send `ShowLevel` with a step of -1 through the `invoke` command instead. The reply should be ok and the card should still read "01". This pins the value directly below the range, where an off-by-one in the comparison would show.

In the short catalogue, only the case with two levels has anywhere to go back to, so the new checks sit under `c.levels > 1`. Going left from "02" must give "01" with "Indian Truck 4x4", which shows that the surviving entries are neighbours when the card pages as well as when it opens. Play has to be shown, since the stored progress lies above level 1. The arrows have to swap: no left arrow, and a right one. A final click to the right must bring back "02" and "Tanker Truck", so the pair is followed in both directions. The single-level case keeps its present check that the left arrow is absent.

@@ -71,6 +71,21 @@
   // only Play gives way to the lock and the offer to watch ads.
   ExpectCard(game, {false, true, true, true, true});
   EXPECT_EQ(game.Text("**/UnlockLevelBtnRemainingAdsText"), "WATCH 05 ADs TO\nUNLOCK ALL LEVELS");
+
+  // The left arrow leads back: level 1 is as it was, with its truck, its cargo and its buttons.
+  ASSERT_TRUE(game.Click("**/LeftShiftButton"));
+  EXPECT_EQ(game.Text("**/LevelNoText"), "01");
+  EXPECT_EQ(game.Text("**/LevelTruckText"), "Truck For Heavy Machinery");
+  EXPECT_EQ(game.Text("**/LevelDestinationText"), "Stones");
+  EXPECT_FALSE(game.Shown("LevelsTrucks/IndianTruck"));
+  EXPECT_TRUE(game.Shown("LevelsTrucks/SemiTruckForHeavyMachinery/MyCargoItems/Excavator"));
+  ExpectCard(game, {true, false, false, false, true});
+  // No arrow leads to level 0, so the step just below the first level is sent directly.
+  EXPECT_TRUE(game.Send(
+      {{"cmd", "invoke"}, {"type", "MainUI"}, {"method", "ShowLevel"}, {"args", {-1}}})["ok"]);
+  EXPECT_EQ(game.Text("**/LevelNoText"), "01") << "below the first level: ignored";
+  ASSERT_TRUE(game.Click("**/RightShiftButton"));
+  EXPECT_EQ(game.Text("**/LevelNoText"), "02");
 
   // Every level open: the last one has no next arrow; a step past it is refused.
   game.SetSetting("LevelCompleted", 16);
@@ -211,6 +226,18 @@
     EXPECT_TRUE(game.Shown("**/LevelPlayBtn"));
     EXPECT_FALSE(game.Shown("**/RightShiftButton")) << "no level after the last";
     EXPECT_EQ(game.Shown("**/LeftShiftButton"), c.levels > 1);
+    if (c.levels > 1) {
+      // The two levels that were kept are neighbours: one step left and one step right join them.
+      ASSERT_TRUE(game.Click("**/LeftShiftButton"));
+      EXPECT_EQ(game.Text("**/LevelNoText"), "01");
+      EXPECT_EQ(game.Text("**/LevelTruckText"), "Indian Truck 4x4");
+      EXPECT_TRUE(game.Shown("**/LevelPlayBtn"));
+      EXPECT_FALSE(game.Shown("**/LeftShiftButton")) << "no level before the first";
+      EXPECT_TRUE(game.Shown("**/RightShiftButton"));
+      ASSERT_TRUE(game.Click("**/RightShiftButton"));
+      EXPECT_EQ(game.Text("**/LevelNoText"), "02");
+      EXPECT_EQ(game.Text("**/LevelTruckText"), "Tanker Truck");
+    }
   }
 }
 
